The test of ticking in the tree lookup says that unticking a node reaches six levels down, but the node it checks at the sixth level was never ticked, so a shorter reach would pass unnoticed. The cancelled multi-row lookup likewise never confirms that its dialog had ticks to discard. Make both tests fail when that behaviour breaks, and pin down where unticking stops.

The tick test starts by ticking 1, and the loop just before the unticking step establishes that 12345678 and 123456789 did not take that tick. The test then unticks 12 and expects 12345678 to be unticked, as proof that unticking goes six levels down. That expectation already holds before 12 is touched. The later comparison of `Valores` with 1, 10 and 2 does show that 1234 to 1234567 were cleared, but that is only five levels below 12. The sixth level, which the comment names, is never proved.

Two faulty programs show the gap. If unticking stopped after five levels, it would clear 123 to 1234567, 12345678 would be unticked anyway, and every present check would pass. If unticking had no limit at all, the checks would pass too, because 123456789 is also unticked from the start. The cure is to tick 12345678 directly before unticking 12, which should also tick its child 123456789. With the five-level fault, 12345678 then stays ticked and its check fails. With the unlimited fault, 123456789 loses its tick and the new check on it fails. I assert both ticks first, so that the starting state cannot be wrong again without anyone noticing.

I considered unticking 1 instead of 12, since its six levels are already ticked. That would prove the reach but not the limit, and it would lose the checks that the parent 1 and the sibling 10 keep their ticks. Preparing the two deepest nodes keeps those checks. I also name 1234 to 1234567 in the loop, so that a failure points at the level where the spread stopped rather than at a longer list of values.

The extra tick has a consequence at acceptance: 123456789 is still ticked, so the expected `Valores` becomes 1, 10, 123456789, 2. In tree order it comes after 10, because it hangs under 12, and before 2. This also pins down that a ticked code is returned even when the nodes between it and 1 are unticked. I expect this to follow from collecting ticked nodes one by one, and the comment there has to mention it. `ValorDevuelto` is still expected to be empty.

The cancelled lookup has a related weakness. Its script ticks 01 and rejects the dialog, and the test then expects an empty `ValorDevuelto` and no `Valores`. Those results say nothing about whether the engine passed `Checks` on to the dialog or whether the tick took effect. I therefore check `CheckBoxes` inside the script, and check that 01, 0101 and 0102 are ticked before `reject` runs. The engine is documented to set `CheckBoxes` before it shows the dialog, and the two longer codes are children of 01 in the family tree, so these checks should hold with the program as it stands. The checks on the cancelled result stay as they are.

@@ -157,18 +157,22 @@
     for (const char* k : {"A1", "A10", "A12", "A123", "A1234", "A12345", "A123456", "A1234567"})
         EXPECT_TRUE(marcado(k)) << k;
     for (const char* k : {"A12345678", "A123456789", "A2", "A"}) EXPECT_FALSE(marcado(k)) << k;
-    // Unticking reaches six levels down as well, 123 to 12345678, and leaves the parent 1 and the
-    // sibling 10 ticked.
+    // The tick on 1 stopped short of 12345678, so that node is ticked by itself first: otherwise
+    // finding it unticked below would prove nothing. Its child 123456789 takes the tick with it.
+    d.Nodo("A12345678")->setCheckState(0, Qt::Checked);
+    for (const char* k : {"A12345678", "A123456789"}) ASSERT_TRUE(marcado(k)) << k;
+    // Unticking 12 reaches six levels down as well, 123 to 12345678. The seventh, 123456789, stays
+    // ticked, and so do the parent 1 and the sibling 10.
     d.Nodo("A12")->setCheckState(0, Qt::Unchecked);
-    for (const char* k : {"A12", "A123", "A12345678"}) EXPECT_FALSE(marcado(k)) << k;
-    EXPECT_TRUE(marcado("A1"));
-    EXPECT_TRUE(marcado("A10"));
+    for (const char* k : {"A12", "A123", "A1234", "A12345", "A123456", "A1234567", "A12345678"})
+        EXPECT_FALSE(marcado(k)) << k;
+    for (const char* k : {"A123456789", "A1", "A10"}) EXPECT_TRUE(marcado(k)) << k;
     d.Nodo("A2")->setCheckState(0, Qt::Checked);
     d.CmdAceptar_Click();
     ASSERT_TRUE(d.Valores);
-    // Ticked codes come back in tree order without the "A"; in this mode ValorDevuelto stays
-    // empty.
-    EXPECT_EQ(*d.Valores, (lookup::Coleccion{"1", "10", "2"}));
+    // Ticked codes come back in tree order without the "A", 123456789 among them although the
+    // nodes between it and 1 are unticked; in this mode ValorDevuelto stays empty.
+    EXPECT_EQ(*d.Valores, (lookup::Coleccion{"1", "10", "123456789", "2"}));
     EXPECT_EQ(d.ValorDevuelto, "");
 }
 
@@ -220,7 +224,12 @@
     motor->Checks = true;
     op_.OnModal("Lib_FrmCons3Tree", [&](QDialog& dlg) {
         auto& d = static_cast<Lib_FrmCons3Tree&>(dlg);
+        // A cancelled lookup comes back empty with or without ticks, so only here can the test see
+        // that there were ticks to drop.
+        EXPECT_TRUE(d.CheckBoxes);
         d.Nodo("A01")->setCheckState(0, Qt::Checked);
+        for (const char* k : {"A01", "A0101", "A0102"})
+            EXPECT_TRUE(d.Nodo(k)->checkState(0) == Qt::Checked) << k;
         d.reject();
         return d.result();
     });
